chamfer-outline prints the outline as read and the numbers of the corners left sharp, but not the cuts themselves. Anyone who draws from its output has to repeat the chamfer's geometry and can get a different picture.

When `--drawing` is given after the exchange file, please also print the decided drawing, in drawing order and at full precision: what remains of each side, each cut with its two ends and its distance from the corner, and, for each corner left sharp, why. A refused outline has no drawing. Without the option the items stay as they are. The usage line should mention the option.

The opening comment says that the preview draws from this tool's output. What it gets for that is the points as read, one `point N X Y` line each, and `sharp K` for a corner that the partial rule leaves uncut. No line says where a cut starts or ends. The decision in `Corners` already holds this: every `Cut` carries `S`, `E` and `t`, and for a sharp corner the turn, or the side and the room that was left on it. The tool computes all of it and then drops it.

A reader of the output therefore has to work out the cuts again. That means knowing that a width gives a distance of width / (2 cos(h)), that equal legs use the size directly, and that a closing outline moves its last point onto the first. A second copy of those rules can drift away from the real one, and then the picture shows something the chamfer does not do. A developers' tool should rule out exactly that mistake.

Printing the cuts alone would help, but the reader would still have to join them, and joining depends on closing. In an open outline the drawing begins at point 1 and ends at the last point. In a closed one the first side begins where the cut at point 1 ends, and that cut is the last one in the array. I prefer to print the remaining piece of each side as well, so that the lines can be drawn as they come without any knowledge of the closing rule.

The new lines should be opt-in. The present items are probably read by a script, and tests may compare the whole output, so an unexpected item could break either. An option keeps the default output as it is. The name `--drawing` cannot take the place of a useful chamfer option: today such an argument goes to `opt`, which looks at the character after the first dash and reports unknown letters on standard error, and a second dash is no letter.

The option has to be caught before `opt` sees it, so the argument loop tests for it first and handles the other arguments under the same condition as before. It is compared as a whole string with `std::strcmp`, which needs `<cstring>`. Anything close to it, such as `--draw`, still goes to `opt`. `argv[1]` stays the exchange file whatever it is called, so the option counts only after the file, at any place among the other options. The usage line gains it in that position.

There are four new items. `rest A B X1 Y1 X2 Y2` is what the cuts leave of the side from A to B. `cut K T X1 Y1 X2 Y2` is a cut with its distance and both ends. For a sharp corner, `back K TURN` says that it turns straight back, and `tight K A B T ROOM` says that its cut needs T while the side from A to B has only ROOM left. All of them pass through `print_number`, so they have the same precision and the same treatment of NaN as the other items.

I considered using `sharp_text` for the two sharp cases. It gives good sentences, but its lengths have three decimals, and a corner that misses by a hair could then show the same number for the need and the room. The tool prints numbers for other programs to read, so raw values suit it better. The existing `sharp K` item stays, because callers may rely on it, and the new items add the reason beside it.

The walk itself is short. It keeps the point number it comes from and the position where the last piece ended. For each corner it prints the rest up to `S`, then the corner, and continues from `E`. A sharp corner needs no special path, because its `S` and `E` are the corner itself. When the outline is open, one last rest leads to the last point. When it is closed, the last corner is point 1, and the walk is back where it started.

Take an open outline (0,0), (10,0), (10,10) with equal legs of size 2. For the points, the present lines print `point 1 0 0`, `point 2 10 0` and `point 3 10 10`, and nothing tells where the corner is cut. With `--drawing` the output also ends with `rest 1 2 0 0 8 0`, `cut 2 2 8 0 10 2` and `rest 2 3 10 2 10 10`, apart from any rounding in the last digit. If a fourth point at (0,0) closes the outline, the first rest starts at (2,0), where the cut at point 1 ends.

For a sharp corner, take (0,0), (10,0), (10,1.5) with equal legs of size 4 under the partial rule. Today the output says `sharp 2` and gives no cause. With the option it adds `rest 1 2 0 0 10 0`, `tight 2 2 3 4 1.5` and `rest 2 3 10 0 10 1.5`. The middle line reads: corner 2, the side from 2 to 3, a cut that needs 4, and 1.5 of room.

The edge cases are few. An open outline of two points has no corner, so the loop does nothing and the single rest goes from 1 to 2. A closed outline that is not refused always has at least one corner, since two points that close are refused, so reading the last cut's `E` is safe. Where two cuts meet exactly, the rest between them has no length, and I still print it, so that every side appears once. With a width of 0 the cuts shrink to points in the same way.

A refusal gives no cut, so nothing is printed for it. The condition on `Refusal::kNone` also protects the array access: more than `HPmax` records is a refusal, and so is no point at all, so `run.iPOINTcnt` is a valid index into `PX` and `PY` whenever the drawing is printed. The items come last, after the point where a refusal would stand, so the existing items keep their order.

Two smaller things follow. The `point` loop and the end of `main` both need a pair of coordinates as a `Point`, so one small helper reads it and another prints it; the `point` lines come out the same. The comment on `is_test_level` says that every other option is applied as chamfer does, which stops being true once the tool has an option of its own, so it has to speak of chamfer's options only.

A test should run one file with and without `--drawing` and check that the plain output is the start of the longer one. It should cover an open outline, a closed one whose last item is the cut at point 1, the two-point side, and both kinds of sharp corner. It should also check that a refused outline prints the same with the option as without it. In each case consecutive pieces should join: wherever a `cut` follows a `rest`, it begins with the two coordinates that the `rest` ended with.

@@ -1,7 +1,7 @@
 // chamfer-outline: what the chamfer reads from an exchange file and what it
 // decides, for the developers' tools (the preview draws from it).
 //
-//     chamfer-outline EXCHANGE_FILE [CHAMFER_OPTION...]
+//     chamfer-outline EXCHANGE_FILE [--drawing] [CHAMFER_OPTION...]
 //
 // Reads the file where it lies, with the program's own record reader, applies
 // the options as chamfer does and runs its chamfer's decision, writing no
@@ -29,10 +29,29 @@
 //                    side: for each of the one or two corners that cut it,
 //                    its point K and its cut's distance T from it
 //
+// With --drawing (anywhere after the file), and only when the chamfer does
+// not refuse, the drawing it decided follows, piece after piece in drawing
+// order: from point 1 to the last point, or in a closed outline from the end
+// of the cut at point 1 round to that cut.
+//
+//     rest A B X1 Y1 X2 Y2
+//                    what the cuts leave of the side from point A to point
+//                    B; without length where two cuts meet
+//     cut K T X1 Y1 X2 Y2
+//                    the cut at point K, at the distance T from it, from the
+//                    incoming side to the outgoing one
+//     back K TURN    instead of a cut, a corner left sharp because it turns
+//                    straight back: its point and its turn in degrees
+//     tight K A B T ROOM
+//                    instead of a cut, a corner left sharp because its cut
+//                    needs T and the side from point A to point B has only
+//                    ROOM left
+//
 // Numbers are printed with "%.17g" (any NaN as "nan"). Exit status 0 when the
 // file was read, refused or not; 2 when it could not be opened or read.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "app/chamfer.h"
 #include "app/options.h"
@@ -60,18 +79,77 @@
 }
 
 // A test level only switches traces, which would mix with the items: the
-// /t options are left out, every other option is applied as chamfer does.
+// /t options are left out, every other option of chamfer's is applied as
+// chamfer does.
 bool is_test_level(const char* arg) { return arg[1] == 't' || arg[1] == 'T'; }
+
+// This tool's own option, which chamfer does not know: it is never given to
+// opt.
+bool is_drawing_option(const char* arg) { return std::strcmp(arg, "--drawing") == 0; }
+
+// Point k of the outline as read, k from 1 to HPmax.
+Point read_point(int k) { return {run.PX[k], run.PY[k]}; }
+
+void print_point(Point p) {
+  print_number(true, p.x);
+  print_number(true, p.y);
+}
+
+// What is left of the side from point `from` to point `to`: the line a to b.
+void print_rest(int from, int to, Point a, Point b) {
+  std::printf("rest %d %d", from, to);
+  print_point(a);
+  print_point(b);
+  std::printf("\n");
+}
+
+// The cut at a corner, or why the corner is left sharp.
+void print_corner(const Cut& cut) {
+  if (!cut.sharp) {
+    std::printf("cut %d", cut.corner);
+    print_number(true, cut.t);
+    print_point(cut.S);
+    print_point(cut.E);
+  } else if (cut.turns_back) {
+    std::printf("back %d", cut.corner);
+    print_number(true, cut.turn);
+  } else {
+    std::printf("tight %d %d %d", cut.corner, cut.from, cut.to);
+    print_number(true, cut.t);
+    print_number(true, cut.room);
+  }
+  std::printf("\n");
+}
+
+// The drawing of an outline that is not refused, `first` and `last` being its
+// end points as read. A closed one has a corner at point 1, the last of its
+// cuts: the first side starts where that cut ends. A sharp corner's S and E
+// are the corner itself, so the sides beside it reach it.
+void print_drawing(const Corners& c, Point first, Point last) {
+  int from = 1;
+  Point at = c.closed ? c.cut[c.count - 1].E : first;
+  for (int k = 0; k < c.count; ++k) {
+    const Cut& cut = c.cut[k];
+    print_rest(from, cut.corner, at, cut.S);
+    print_corner(cut);
+    from = cut.corner;
+    at = cut.E;
+  }
+  if (!c.closed) print_rest(from, from + 1, at, last);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: chamfer-outline EXCHANGE_FILE [CHAMFER_OPTION...]\n");
-    return kCannotRead;
-  }
-  for (int k = 2; k < argc; ++k)
-    if ((argv[k][0] == '-' || argv[k][0] == '/') && !is_test_level(argv[k])) opt(argv[k]);
+    std::fprintf(stderr, "usage: chamfer-outline EXCHANGE_FILE [--drawing] [CHAMFER_OPTION...]\n");
+    return kCannotRead;
+  }
+  bool drawing = false;
+  for (int k = 2; k < argc; ++k) {
+    if (is_drawing_option(argv[k])) drawing = true;
+    else if ((argv[k][0] == '-' || argv[k][0] == '/') && !is_test_level(argv[k])) opt(argv[k]);
+  }
   if (!tf_open_read(run.fp, argv[1])) {
     std::fprintf(stderr, "chamfer-outline: cannot open %s\n", argv[1]);
     return kCannotRead;
@@ -102,8 +180,7 @@
       if (c.cut[k].sharp) std::printf("sharp %d\n", c.cut[k].corner);
   for (int k = 1; k <= run.iPOINTcnt && k <= HPmax; ++k) {
     std::printf("point %d", k);
-    print_number(true, run.PX[k]);
-    print_number(true, run.PY[k]);
+    print_point(read_point(k));
     std::printf("\n");
   }
   for (int k = 0; k < run.iPOINTcnt && k < kRecordLog; ++k) {
@@ -126,5 +203,7 @@
       std::printf("\n");
     }
   }
+  if (drawing && why.refusal == Refusal::kNone)
+    print_drawing(c, read_point(1), read_point(run.iPOINTcnt));
   return 0;
 }
